The checks for QtMainThread ask less of delayed work than of posted work. Delays are checked for being early and out of order. But nothing checks that a zero delay stays out of the call that queued it, that a delay is served during a flood of posts, or that one runs inside a dialog's loop. The application relies on delays in the same situations, so please cover these three cases. The existing check that nothing runs inside a post also writes to a local variable that no longer exists by then, which should be put right.

The comment at the top of the file lists what is checked. Posts must not run inside the call that queued them, a flood must still let timers fire, and posted work must run inside nested loops. For delays it names only two properties: they are never early, and they keep the order of their deadlines. MainThread promises more than that, because its class comment says that posted functions never run inside the call that posted them, and QtMainThread says that work goes on inside nested loops. Delayed work probably takes a different route through Qt than plain posts do, so a check on `post` says little about `postAfter`.

NothingRunsInsideThePost has a fault of its own. `ran` is a local of the outer work, and the inner work captures it by reference. When `post` behaves correctly, the inner work runs only after the outer work has returned, so `ran = true` writes to a variable whose lifetime is over. The test passes, but precisely in the correct case it has undefined behaviour, and a sanitizer could rightly object. I don't want to copy that pattern for the delayed call, so the state moves into the test body, which outlives `run()`.

With the state there, one counter serves both calls. The same closure, `count`, goes to `post` and to `postAfter(0ms, ...)`, and `ranInside` takes the value of `ran` straight after both. Suppose `postAfter` ran a zero delay on the spot. The present test never calls it, so `inside` stays false and the test passes. With the counter, `ran` is 1 when it is read, `ranInside` becomes 1 and the expectation of 0 fails. In the correct case `ran` is 0 at that moment and reaches 2 later, which ends the loop. Quitting on the second run means that I need not assume which of the two runs first. The price is that a failure doesn't say which call was at fault, and I accept that in a test this short.

For the flood, the existing test already has the right conditions, so I extend it instead of building a second flood. Thirty ticks of a 16 ms timer take roughly 480 ms, so a delay of 100 ms ends well before the loop does. Merely checking that the work ran would accept one that arrives 300 ms late, so I record how far past its deadline it runs.

The lateness starts at `Duration::max()`. If the delayed work runs 3 ms after `due`, `late` is 3 ms and passes. If it never runs, `late` is still the maximum and the same expectation fails, with no separate flag needed. The limit is the 100 ms that `longest` already has, since a busy machine disturbs both alike. I take `due` just before the call to `postAfter`, so the measured lateness can only be slightly too large, never too small.

The dialog case gets a test of its own, because there the dialog has to depend on delays alone to end. The first delay is queued before `dialog.exec()`, and the second is queued by the first while the dialog is open. That covers both a delay that is already waiting when the nested loop starts and one that is added from inside it. The expected order is 1, 2, 3, 4, where 4 comes after the dialog has closed. Both delays start from work that is already running, so a slow start can't reorder the steps.

That test needs care in the failing case. The guard in `run()` acts on `loop`, and exiting the outer loop doesn't end a nested `exec()`. If a delay never ran, the test would hang instead of failing. So the dialog has its own guard of five seconds that exits with 1, and the test expects `dialog.exec()` to return 0. The guard uses `dialog` as its context object, so it disappears with the dialog when all goes well.

Nothing in QtMainThread should have to change, because the three cases follow from what its interface already promises. The comment at the top gains a sentence for them, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks QtMainThread, which queues work from any thread to run on the Qt event loop's thread.
  * Work from each thread must run in order and never inside the post that queued it. A flood of
  * posts must still let timers fire, and posted work must run inside nested loops. Delays must
- * never fire early and must keep the order of their deadlines. Work still queued when a
- * QtMainThread is destroyed must be dropped. The fixture's member order builds the application
- * before QtMainThread and the loop.
+ * never fire early and must keep the order of their deadlines. Like posted work, they must not run
+ * inside the call that queued them, and they must run during a flood and inside nested loops. Work
+ * still queued when a QtMainThread is destroyed must be dropped. The fixture's member order builds
+ * the application before QtMainThread and the loop.
  */
 #include "platform/qt/qt_main_thread.h"
 
@@ -77,19 +78,21 @@
 }
 
 TEST_F(QtLoop, NothingRunsInsideThePost) {
-  bool inside = false;
+  // The counts live out here because the inner work runs after the outer work has returned.
+  int ran = 0;
+  int ranInside = 0;
+  const auto count = [&] {
+    if (++ran == 2) loop.quit();
+  };
   mainThread.post([&] {
-    bool ran = false;
-    mainThread.post([&] {
-      ran = true;
-      loop.quit();
-    });
-    // `ran` is read right after the inner post, so it would be true only if the inner work had run
-    // inside the post.
-    inside = ran;
-  });
-  run();
-  EXPECT_FALSE(inside);
+    mainThread.post(count);
+    mainThread.postAfter(0ms, count);
+    // `ran` is read right after both calls, so it would be above zero only if inner work had run
+    // inside one of them.
+    ranInside = ran;
+  });
+  run();
+  EXPECT_EQ(ranInside, 0);
 }
 
 TEST_F(QtLoop, AFloodOfPostsLeavesTheLoopItsTurns) {
@@ -119,11 +122,16 @@
   });
   frames.setTimerType(Qt::PreciseTimer);
   frames.start(16);
+  // This delay ends long before the thirtieth tick; if its work never runs, `late` stays at max.
+  Duration late = Duration::max();
+  const TimePoint due = Clock::now() + 100ms;
+  mainThread.postAfter(100ms, [&] { late = Clock::now() - due; });
   run();
   over = true;
   poster.join();
   // The loop's own limit is a tenth of this; the rest is for a busy machine.
   EXPECT_LT(longest, 100ms);
+  EXPECT_LT(late, 100ms);
 }
 
 TEST_F(QtLoop, WorkGoesOnInsideADialogsLoop) {
@@ -141,6 +149,29 @@
   mainThread.post([&] { order.push_back(2); });
   // The loop ends 50 ms later, after all four steps.
   mainThread.postAfter(50ms, [&] { loop.quit(); });
+  run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QtLoop, DelaysRunInsideADialogsLoop) {
+  std::vector<int> order;
+  mainThread.post([&] {
+    QEventLoop dialog;
+    // The guard in run() cannot end a nested loop, so the dialog has its own.
+    QTimer::singleShot(5s, &dialog, [&] { dialog.exit(1); });
+    mainThread.postAfter(10ms, [&] {
+      order.push_back(2);
+      // Queued while the dialog is open.
+      mainThread.postAfter(10ms, [&] {
+        order.push_back(3);
+        dialog.quit();
+      });
+    });
+    order.push_back(1);
+    EXPECT_EQ(dialog.exec(), 0) << "a delay did not run inside the dialog's loop";
+    order.push_back(4);
+    loop.quit();
+  });
   run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
